The part of the --help text that every platform shares is hard to look things up in. The default line format, --json, --csv and --html run together in one long sentence. Nothing there says that the three forms exclude one another, and --jobs takes an N whose upper limit is not stated. Users probably learn both rules only from an error. Please make each output form easy to find, including what --islands does with --json and --csv, state that the forms cannot be combined, and give the permitted range of N. Option behaviour and error messages must stay as they are.

The shared usage text is correct as far as it goes, but it is written as continuous prose. One sentence starts with the tab-separated line, goes through the escapes for tab, line break, carriage return and backslash, and then continues past semicolons into --json, --csv and --html. None of those three options starts a line, so someone scanning the left margin for --csv finds nothing. The --islands paragraph has the same problem, because its effect on --json and --csv hangs off the end of a sentence about the field a file cuts off.

Two facts are also missing from this text. The comment on the parser's form variable says that a second, different form is a usage error naming both, yet the prose describes the three forms without saying so. The --jobs lines give the default, one thread per core, but no upper limit, although kMaxJobs is 256. The platform's synopsis may hint at the exclusion with brackets and bars, which I still have to check, but a plain sentence beside the descriptions does no harm even then.

I keep the default line format as a paragraph of its own, since it needs full sentences for the escapes. The three forms then become a short indented list under a sentence saying that no two of them can be given together. The --islands paragraph ends in the same kind of list for --json and --csv. I considered turning the whole usage into a table of options, but the synopsis, paths and environment come from kPlatformUsage and are probably prose as well, so a full table would clash with the text around it. The lists stay inside the shared text and need nothing from the platforms.

For the limit, the easy way is to type 256 into the string. I don't want that, because the number would then stand in two places and the usage would become wrong as soon as someone changed kMaxJobs. Instead the --jobs text becomes its own constant that stops just before the number, and ScanUsage appends std::to_string(kMaxJobs) and a full stop. That requires kMaxJobs to be declared above ScanUsage, so it moves up from its place just before JobCount, with the same type and value. JobCount still comes after it and can use it as before.

Under the present lines, the --jobs part of the help ends with "report is the same, in the same order." and a reader who wants 500 threads has no hint that this is too many. Under the new lines the same part ends with "report is the same, in the same order. N can be from 1 to 256." If kMaxJobs were 512, the help would say 512 without any change to the text. Looking up --csv changes in a similar way: today the words are split across the end of one line and the start of the next, while afterwards there is a line reading "--csv   a sheet of comma-separated values", indented by two spaces.

The wording needs care in one case. The parser's comment speaks of another form than the first, so giving --json twice is probably accepted. The sentence therefore says that no two of them can be given together, which is about different forms, and does not claim that an option may appear only once. I also don't add anything about --islands with --html, because the present text is silent on it and I would have to confirm what the page does first.

Nothing in the parsing changes, so the options and error texts that callers get stay the same. ScanUsage still returns a reference to one static string built on the first call, and the scan test compares the help output with ScanUsage() itself, so it follows the new text. If a manual page or readme repeats the usage, it would have to be brought into line separately.

A useful test would check that ScanUsage() contains "N can be from 1 to 256." and the sentence on combining forms, and that --json, --csv and --html each begin an indented line. The first check also guards the join in ScanUsage, where a missing full stop or line break would run the --jobs text into the platform's environment text.

@@ -16,19 +16,30 @@
 // program shares: one text for the reports, so that both programs describe them alike.
 static const char kReportsUsage[] =
     "--names takes the savegames' names from FILE instead of the name table beside their\n"
-    "folder. Each savegame gives a line of file name, display name and report, separated by\n"
-    "tabs, with tab, line break, carriage return and backslash in them written \\t, \\n, \\r\n"
-    "and \\\\, and any other control character as \\x and its two hex digits; --json prints\n"
-    "a JSON array instead, with each file's structure (whole, cut or none), its SHA-256\n"
-    "digest and the other files of the same content; --csv prints a sheet of comma-separated\n"
-    "values and --html one self-contained page with each savegame's map.\n"
+    "folder.\n"
+    "Each savegame gives a line of file name, display name and report, separated by tabs,\n"
+    "with tab, line break, carriage return and backslash in them written \\t, \\n, \\r and\n"
+    "\\\\, and any other control character as \\x and its two hex digits.\n"
+    "One of these gives the report another form; no two of them can be given together:\n"
+    "  --json  a JSON array, with each file's structure (whole, cut or none), its SHA-256\n"
+    "          digest and the other files of the same content\n"
+    "  --csv   a sheet of comma-separated values\n"
+    "  --html  one self-contained page with each savegame's map\n"
     "--islands follows each savegame's line with one line per island, in file order: a tab,\n"
     "then where its tag INSEL5 begins (bytes from the file's start), its number, width,\n"
     "height, x and y, its ore mines with id 2401, with id 2403 and both together, separated by\n"
-    "tabs, - for a field the file cuts off; with --json each savegame gains \"islands\", each\n"
-    "with the tiles of its ore mines, and with --csv each island is a row.\n"
+    "tabs, - for a field the file cuts off. These forms show the islands their own way:\n"
+    "  --json  each savegame gains \"islands\", each with the tiles of its ore mines\n"
+    "  --csv   each island is a row\n";
+
+// More threads than this only wait on one another and on the disk. The usage tells the limit too,
+// so it is declared before the texts that need it.
+static constexpr unsigned kMaxJobs = 256;
+
+// Ends before the limit itself: ScanUsage appends kMaxJobs and the full stop.
+static const char kJobsUsage[] =
     "--jobs reads and analyses the savegames on N threads (default: one per core); the\n"
-    "report is the same, in the same order.\n";
+    "report is the same, in the same order. N can be from 1 to ";
 
 static const char kExitUsage[] =
     "Exit status: 0 when every savegame was read, 1 when one was not, none was found or the\n"
@@ -38,12 +49,10 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The first piece is made a std::string so that + appends text.
   static const std::string usage = std::string(kPlatformUsage.synopsis) + kPlatformUsage.paths +
-                                   kReportsUsage + kPlatformUsage.environment + kExitUsage;
+                                   kReportsUsage + kJobsUsage + std::to_string(kMaxJobs) + ".\n" +
+                                   kPlatformUsage.environment + kExitUsage;
   return usage;
 }
-
-// More threads than this only wait on one another and on the disk.
-static constexpr unsigned kMaxJobs = 256;
 
 // A count of threads is digits alone: no sign, no space, nothing after them.
 static std::optional<unsigned> JobCount(const std::string& text) {
@@ -61,7 +70,8 @@
                                             std::string& error) {
   ScanOptions options;
   bool onlyPaths = false;
-  // The output's form as first given; another one is a usage error naming both.
+  // The output's form as first given; another one is a usage error naming both. kReportsUsage
+  // tells the user that the forms exclude one another.
   std::string form;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
